The page content lines for text and its underline and strike-out are glued together by hand. Each one repeats the number formatting and the blanks between operands, and the geometry of turned text is written out separately for the glyphs and for the decoration lines. One forgotten blank or swapped sign would give a broken or misplaced line, and the long concatenations make that hard to spot. Rework how TextOut, DrawTextLine and ColorToPdf compose this output, so that the separators and the rotation are each defined in one place. The content produced must stay identical, byte for byte.

TextOut and DrawTextLine produce PDF content lines, and many of the lines are runs of PdfFloatToStr calls joined with " " literals and ended by an operator name. The Tm line is the worst case: six numbers, each followed by its own hand-written separator, spread over two source lines. ColorToPdf does the same for three colour components. The output is right today, so the weakness is in how the code is written and not in what it writes.

The reason to care is that PDF separates tokens by white space. If a blank is missed between two numbers, they run together into a different number or an invalid one, and a viewer then places the text wrongly or drops it. The compiler cannot notice this, because a string with a missing blank is still a string. Anyone who adds an operator here has to copy the pattern and get each separator right again.

The second repetition is the rotation. TextOut computes the cosine and sine of textAngle_ for the matrix, and DrawTextLine computes them again and applies them in four separate expressions. Two of those move a point at right angles to the text, xp - s * d and yp + c * d. The other two move it along the text, x1 + c * w and y1 + s * w. The signs differ between the pairs, and nothing but variable names says which pair is which.

I want one small class, local to the file, that owns the separator rule. Every token put into a TContentLine is followed by a blank, and End adds the operator without one. This fits ColorToPdf particularly well, because its result already ends in a blank: three numbers and no operator is simply what the class holds at that point, and Take hands it over. The public function keeps its exact format without a special case.

The alternative that the code itself suggests is a free function taking a list of numbers and an operator. That covers Td, Tm and w, but not the Tf line, which starts with a resource name, nor the path line, which has the operators m and l in its middle. A chained builder handles both, since Put accepts any token. A printf-style format would fail for another reason: the numbers must go through PdfFloatToStr, which keeps them independent of the locale and limits them to three decimals.

For the geometry I use a plain struct, TTextFrame, holding a point together with the cosine and sine of the text angle. Along moves the point in the text direction and Above moves it at right angles. The decoration line then reads as its description does: start above the baseline by the position, end along the text by its width. The matrix for Tm is taken from the same struct, so glyphs and lines share one definition of the direction.

The arithmetic has to stay exactly the same, not merely equivalent. Above(d) evaluates x - s * d and y + c * d, and Along(d) evaluates x + c * d and y + s * d, in long double as before. The end point is still derived from the already offset start point, not from the baseline. Reordering these sums could move a value across a rounding boundary at the third decimal, so I keep the order of operations.

Take unturned text with the resource name /F0, size 10, black, xp = 100 and yp = 691. The present concatenations give "/F0 10 Tf", "0 0 0 rg" and "100 691 Td". With the builder, the first line starts from the name and a blank, Whole adds "10 " and End adds "Tf", which is the same text. The Td line becomes "100 691 " followed by "Td". Neither way leaves a blank at the end of a line.

Now turn the same text by 90 degrees and underline it with a position of -0.1 and a width of 50 points. The cosine is practically 0 and the sine is 1, so the matrix line is "0 1 -1 0 100 691 Tm" under both forms. The offset d is -1, which puts the start at x = 101 and y = 691 and the end at y = 741. The path line is "101 691 m 101 741 l S" before and after.

The colour example that matters is one with an uneven quotient. For the components 128, 0 and 255, ColorToPdf returns "0.502 0 1 " with the blank at its end, and it must go on doing so because it is a public static function that the tests compare as text. The builder's Color method makes the same three divisions by 255.0L, so the value passed to the formatter is identical. TextOut and DrawTextLine use Color directly with End("rg") and End("RG").

The Tj line deserves some care because it can be long. At present the string from EncodeText is kept, extended by " Tj" and moved into the content. I do not want the tidier form to copy that string, so TContentLine has a constructor that takes its first token by value and moves it in. The encoded text is then extended in place by the blank and the operator, and the finished string is moved out by End.

The integer size in the Tf line uses TPdfIntText, which gives the same plain decimal text as PdfIntToStr without building a separate string. Its View is only used within the full expression in which the temporary lives, so nothing dangles. I keep Whole separate from Number, so that passing an integer never depends on an implicit conversion to long double.

The order of effects also stays. In DrawTextLine the width is still computed before any line is appended, so if TextWidth or the rounding raises an overflow there, no part of that decoration has been written. In TextOut the lines between BT and ET appear in the same sequence, and the branch on textAngle_ still chooses between Tm and Td. Unturned text does not pay for a cosine and sine that it does not need.

Tests should pin the content lines as whole strings: unturned text, text at 90 degrees, and turned text with both underline and strike-out, so that separators and signs are all covered. The colour "0.502 0 1 " should be checked with its final blank. An angle such as 30 degrees is useful too, because both the cosine and the sine then contribute to each end point. I expect these checks to hold on the present code as well, which is the point of them. I add the <utility> header, since the file relies on std::move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,58 @@
     if (font.Size == INT32_MIN) throw EIntOverflow();
     return std::abs(font.Size);
 }
+
+// A point on the page, in points, and the direction in which the text runs.
+struct TTextFrame {
+    long double x, y;
+    long double c, s;  // cosine and sine of the text angle
+
+    // The point moved by d in the direction of the text.
+    TTextFrame Along(long double d) const { return {x + c * d, y + s * d, c, s}; }
+    // The point moved by d at right angles to the text: upwards for text that is not turned.
+    TTextFrame Above(long double d) const { return {x - s * d, y + c * d, c, s}; }
+};
+
+TTextFrame FrameAt(long double x, long double y, long double angle) {
+    return {x, y, std::cos(angle), std::sin(angle)};
+}
+
+// Puts one line of page content together. Every token is followed by a blank, except the
+// operator that ends the line.
+class TContentLine {
+public:
+    TContentLine() = default;
+    // Begins with that token, taking over its string.
+    explicit TContentLine(std::string first) : text_(std::move(first)) { text_ += ' '; }
+
+    // Any token as it is: a name, or an operator in the middle of the line.
+    TContentLine& Put(std::string_view token) {
+        text_ += token;
+        text_ += ' ';
+        return *this;
+    }
+    TContentLine& Number(long double value) { return Put(PdfFloatToStr(value)); }
+    TContentLine& Whole(std::int32_t value) { return Put(TPdfIntText(value).View()); }
+    TContentLine& Color(TPdfColor color) {
+        return Number(color.R / 255.0L).Number(color.G / 255.0L).Number(color.B / 255.0L);
+    }
+    TContentLine& Point(const TTextFrame& at) { return Number(at.x).Number(at.y); }
+    // The text matrix that turns the text anticlockwise about the point.
+    TContentLine& Matrix(const TTextFrame& at) {
+        return Number(at.c).Number(at.s).Number(-at.s).Number(at.c).Point(at);
+    }
+
+    // The tokens so far, with the blank after the last one.
+    std::string Take() { return std::move(text_); }
+    // The whole line, ended by the operator.
+    std::string End(std::string_view op) {
+        text_ += op;
+        return Take();
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -67,8 +120,7 @@
 std::string TPdfCanvas::ColorToPdf(TPdfColor color) {
     // The trailing blank lets callers append the operator directly, "rg" for filled text or "RG"
     // for stroked lines.
-    return PdfFloatToStr(color.R / 255.0L) + " " + PdfFloatToStr(color.G / 255.0L) + " " +
-           PdfFloatToStr(color.B / 255.0L) + " ";
+    return TContentLine().Color(color).Take();
 }
 
 TPdfFont& TPdfCanvas::GetPdfFont(const TFont& font) {
@@ -104,21 +156,17 @@
     const long double yp = UnitsToPointsY(y) - size * f.AscentPerPoint();
 
     AppendContentLine("BT");
-    AppendContentLine(f.ResourceName() + " " + PdfIntToStr(size) + " Tf");
-    AppendContentLine(ColorToPdf(font_.Color) + "rg");
+    AppendContentLine(TContentLine(f.ResourceName()).Whole(size).End("Tf"));
+    AppendContentLine(TContentLine().Color(font_.Color).End("rg"));
     if (textAngle_ != 0) {
         // The matrix turns the text anticlockwise about its start on the baseline.
-        const long double c = std::cos(textAngle_), s = std::sin(textAngle_);
-        AppendContentLine(PdfFloatToStr(c) + " " + PdfFloatToStr(s) + " " + PdfFloatToStr(-s) + " " +
-                          PdfFloatToStr(c) + " " + PdfFloatToStr(xp) + " " + PdfFloatToStr(yp) + " Tm");
+        AppendContentLine(TContentLine().Matrix(FrameAt(xp, yp, textAngle_)).End("Tm"));
     } else {
         // BT resets the text position to the origin, so this relative move acts as an absolute
         // one.
-        AppendContentLine(PdfFloatToStr(xp) + " " + PdfFloatToStr(yp) + " Td");
+        AppendContentLine(TContentLine().Number(xp).Number(yp).End("Td"));
     }
-    std::string shown = EncodeText(text, f.RtlColumn());
-    shown += " Tj";
-    AppendContentLine(std::move(shown));
+    AppendContentLine(TContentLine(EncodeText(text, f.RtlColumn())).End("Tj"));
     AppendContentLine("ET");
     // Drawn after ET because PDF allows no path operators inside a text object.
     if (font_.Has(fsUnderline)) DrawTextLine(text, f.UnderlinePosition(), f.UnderlineThickness(), size, xp, yp);
@@ -129,17 +177,12 @@
 // the position, as long as the text in whole points.
 void TPdfCanvas::DrawTextLine(std::string_view text, long double position, long double thickness,
                               std::int32_t size, long double xp, long double yp) {
-    const long double d = size * position;
-    const long double c = std::cos(textAngle_), s = std::sin(textAngle_);
-    const long double x1 = xp - s * d;
-    const long double y1 = yp + c * d;
+    const TTextFrame start = FrameAt(xp, yp, textAngle_).Above(size * position);
     const long double w = pdfmath::RoundHalfEven(UnitsToPoints(TextWidth(text)));
-    const long double x2 = x1 + c * w;
-    const long double y2 = y1 + s * w;
+    const TTextFrame end = start.Along(w);
     // Strokes have a colour of their own, which the "rg" written for the text does not set.
-    AppendContentLine(ColorToPdf(font_.Color) + "RG");
+    AppendContentLine(TContentLine().Color(font_.Color).End("RG"));
     AppendContentLine("[]0 d");
-    AppendContentLine(PdfFloatToStr(size * thickness) + " w");
-    AppendContentLine(PdfFloatToStr(x1) + " " + PdfFloatToStr(y1) + " m " + PdfFloatToStr(x2) + " " +
-                      PdfFloatToStr(y2) + " l S");
+    AppendContentLine(TContentLine().Number(size * thickness).End("w"));
+    AppendContentLine(TContentLine().Point(start).Put("m").Point(end).Put("l").End("S"));
 }
